The layout of a FiP frame is spelled out twice in this file: once where a frame is built and once where it is parsed. Each side has its own bare numbers and tangles the envelope with the fields and the command word. A maintainer who changes or checks one side must work out the other by hand. Describe the envelope in one place that both directions use, so that building and parsing read as clear opposites. The frames produced, the frames accepted and the error raised for each bad frame must stay exactly as they are today.

BuildFrame and ParseFrame are two halves of one format, but the present code does not show that. BuildFrame collects the fields, joins them, puts the command word in front, checks the size, and then appends the prefix, length field, body and check byte. ParseFrame does the reverse by shortening a copy of the input step by step. Nothing ties the two together except the reader's own arithmetic.

The numbers are where this hurts most. ParseFrame tests for fewer than 2 bytes, erases 2, tests for fewer than 3, reads two bytes as a length, erases 2 again and finally tests against length + 1. The first 2 is the prefix, the second is the length field, and the 3 is the length field plus the check byte. The only explanation of these sizes is a comment in the middle of BuildFrame, which says that a body of 7 bytes makes a frame of 12.

The shrinking copy adds to the difficulty. The variable rest holds the whole input first, then the input without the prefix, then the input without the length field, so the same index means a different byte at different points. It also copies the whole text once and moves its bytes up to two times before the body is copied out. Speed hardly matters for frames of this size, but fixed positions in an unchanged input are easier to check against the format.

I therefore want a pair of file-local functions, WrapBody and UnwrapBody, placed directly under a short description of the envelope. The sizes of the length field and the check byte become the named constants LengthFieldSize and CheckByteSize, and the 0xFFFF limit becomes MaxBodySize. The worked example with 7 and 12 moves there as well, because it describes the envelope and not the joining of fields.

Making them private members of TFiPCommand would also work, but that changes the header for something no other file needs. An unnamed namespace keeps them inside this file. They can still call GetLengthField and ComputeLrc, which are public static members. Tests and the fuzzer already build frames from those two functions, so both keep their signatures and results.

For the length I keep the explicit high byte times 256 plus low byte. devstack::BigEndianLength could read it too, but it returns an int and needs the two bytes as a separate string, so it would bring a conversion and a substring without making the function clearer. The arithmetic also mirrors GetLengthField, which writes the high byte first.

UnwrapBody takes the size of the prefix instead of the request flag. The envelope only needs to know how many bytes precede the length field, and ParseFrame can say that with GetFramePrefix().size() for a request and 0 for an answer. Today the prefix bytes of a request are skipped without being compared, and bytes after the check byte are ignored. I keep both behaviours, because refusing such input would be a change in what is accepted, and I state them in the comment above the function.

The two early size tests merge into one. For a request, the present code raises FrameStructure below 2 bytes, and again when fewer than 3 bytes remain after the prefix, which means below 5 bytes in total. The new test compares the size with prefix, length field and check byte together, which is also 5 for a request and 3 for an answer. Since both old tests raise the same text, no caller can tell the difference.

Take an answer with the bytes 0x00, 0x02, 'A', 'B', 0x03. At present the length is 2, three bytes remain after the length field, the body is "AB", and its XOR is 0x03, which matches. In the new code bodyStart is 2, checkAt is 4, the size of 5 suffices, and the byte at index 4 is compared with the same XOR. Without the last byte the size is 4, so both versions raise FrameStructure. With 0x04 in its place both raise FrameCheckByte.

An empty body is the other boundary. The answer 0x00, 0x00, 0x00 passes the first size test, has length 0, and its check byte sits at index 2. substr at position 2 with length 0 is valid and gives an empty string, whose XOR is 0, so the body is accepted as it is now and goes on to the splitting. All the size comparisons use sums and never subtract from the frame size, so a short input cannot cause an unsigned wrap-around.

Joining deserves care, because its condition is easy to tidy by mistake. The loop adds a separator only when the text so far is not empty, not whenever the index is above 0. The values "" and "abc" therefore give "abc" without a leading separator. Switching to an index test would change the bytes sent to a register, so JoinValues keeps the condition as it stands, and its comment says what follows from it. It needs only the list and the separator, which makes it usable for both directions.

The command word belongs to neither the envelope nor the fields. BuildFrame puts it directly before the first value, and ParseFrame removes it when the body starts with it, but otherwise takes the whole body as values. I move the removal into DropCommandWord and keep that fallback. BuildFrame then has one return for a request and one for an answer, each naming its own separator. GetFields still runs before the frame is assembled, as it does now.

Some comments have to follow the code. The one in GetLengthField says that BuildFrame refuses a body over 65535 bytes, and that check moves to WrapBody, where it still comes before the length is written. The overview at the top of the file should name the pair as well, since that is where a newcomer learns how a frame travels. The refusal test for a single 0x0C byte stays in ParseFrame, because it judges the content of the body and not its envelope.

A test should pin down the equivalence and not the helpers, which stay internal. Useful cases are a request of 4 bytes, which must raise FrameStructure, and an answer with extra bytes after its check byte, which must still be accepted. A body of 65535 bytes must still be framed, and one of 65536 bytes must be refused. A request built from a command and parsed back into another command of the same kind covers the word and the joined fields in one go, as long as its first value is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns command data into frames and frames back into command data, judges the answers and writes
- * the log. Outgoing, BuildFrame lists and joins the fields and adds length and check byte.
- * Incoming, ParseFrame checks the envelope, splits the body and passes the fields to the response
+ * the log. The envelope of a frame is known to one pair of functions: WrapBody puts it on, and
+ * UnwrapBody checks it and takes it off. Outgoing, BuildFrame lists and joins the fields and wraps
+ * them. Incoming, ParseFrame unwraps and splits the body and passes the fields to the response
  * data, whose SetFields stores them and then decides success by result code or check handler.
  * Failures are raised as TFiPException with the parsed data left in place, so the log can still
  * show it.
@@ -10,6 +11,59 @@
 
 #include "deviceedge/DeviceText.h"
 #include "deviceedge/StackTypes.h"
+
+namespace {
+
+// The envelope of a frame: prefix (requests only), length field, body, check byte. A request body
+// of 7 bytes makes a frame of 12: prefix 2, length 2, body 7, check byte 1.
+constexpr std::size_t LengthFieldSize = 2;
+constexpr std::size_t CheckByteSize = 1;
+constexpr std::size_t MaxBodySize = 0xFFFF;  // the most two length bytes can say
+
+std::string WrapBody(const std::string& prefix, const std::string& body)
+{
+    if (body.size() > MaxBodySize)
+        throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
+    return prefix + TFiPCommand::GetLengthField(body) + body + static_cast<char>(TFiPCommand::ComputeLrc(body));
+}
+
+// The reverse of WrapBody. The prefix is skipped without a look at its bytes, and bytes after the
+// check byte are ignored.
+std::string UnwrapBody(const std::string& frame, std::size_t prefixSize)
+{
+    const std::size_t bodyStart = prefixSize + LengthFieldSize;
+    if (frame.size() < bodyStart + CheckByteSize)
+        throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(frame[prefixSize])) * 256 +
+                               static_cast<unsigned char>(frame[prefixSize + 1]);
+    const std::size_t checkAt = bodyStart + length;
+    if (frame.size() < checkAt + CheckByteSize)
+        throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
+    const std::string body = frame.substr(bodyStart, length);
+    if (TFiPCommand::ComputeLrc(body) != static_cast<std::uint8_t>(frame[checkAt]))
+        throw TFiPException(TFiPUtils::Text(FiPText::FrameCheckByte));
+    return body;
+}
+
+// A separator is put only after text, so empty values at the start leave no separator behind.
+std::string JoinValues(const TFiPCommandDataList& list, const std::string& separator)
+{
+    std::string joined;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!joined.empty())
+            joined += separator;
+        joined += list.Items(i).Value;
+    }
+    return joined;
+}
+
+// The values of a request body; a body that does not start with the word is all values.
+std::string DropCommandWord(const std::string& body, const std::string& word)
+{
+    return body.compare(0, word.size(), word) == 0 ? body.substr(word.size()) : body;
+}
+
+}  // namespace
 
 int TFiPCommandDataList::Add(const std::string& name, const std::string& value, const std::string& text)
 {
@@ -116,7 +170,7 @@
 std::string TFiPCommand::GetLengthField(const std::string& body)
 {
     const std::size_t length = body.size();
-    // High byte first: 300 becomes 1 and 44. Higher bits are cut off, which is why BuildFrame
+    // High byte first: 300 becomes 1 and 44. Higher bits are cut off, which is why WrapBody
     // refuses a body over 65535 bytes before calling this.
     return {static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
 }
@@ -134,32 +188,13 @@
 std::string TFiPCommand::BuildFrame(bool isRequest) const
 {
     TFiPCommandDataList list;
-    std::string word;
     if (isRequest) {
         rqData_->GetFields(list);
-        word = GetName();
-    } else {
-        rsData_->GetFields(list);
-    }
-    const std::string separator = isRequest ? GetRqSeparator() : GetRsSeparator();
-    std::string body;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!body.empty())
-            body += separator;
-        body += list.Items(i).Value;
-    }
-    // No separator stands between the word and the first value, and ParseFrame relies on that when
-    // it cuts the word off. A request body of 7 bytes makes a frame of 12: prefix 2, length 2,
-    // body 7, check byte 1.
-    body = word + body;
-    // The length field holds two bytes: a longer body cannot be framed.
-    if (body.size() > 0xFFFF)
-        throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
-    std::string frame = isRequest ? GetFramePrefix() : std::string();
-    frame += GetLengthField(body);
-    frame += body;
-    frame += static_cast<char>(ComputeLrc(body));
-    return frame;
+        // No separator stands between the word and the first value; DropCommandWord relies on that.
+        return WrapBody(GetFramePrefix(), GetName() + JoinValues(list, GetRqSeparator()));
+    }
+    rsData_->GetFields(list);
+    return WrapBody(std::string(), JoinValues(list, GetRsSeparator()));
 }
 
 void TFiPCommand::SplitFields(const std::string& body, const std::string& separator, TFiPFields& fields)
@@ -169,33 +204,14 @@
 
 void TFiPCommand::ParseFrame(const std::string& text, bool isRequest)
 {
-    std::string rest = text;
-    if (isRequest) {
-        if (rest.size() < 2)
-            throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
-        rest.erase(0, 2);
-    }
-    if (rest.size() < 3)
-        throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
-    const std::size_t length =
-        static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) * 256 + static_cast<unsigned char>(rest[1]);
-    rest.erase(0, 2);
-    if (rest.size() < length + 1)
-        throw TFiPException(TFiPUtils::Text(FiPText::FrameStructure));
-    const std::string body = rest.substr(0, length);
-    const auto received = static_cast<std::uint8_t>(rest[length]);
-    if (ComputeLrc(body) != received)
-        throw TFiPException(TFiPUtils::Text(FiPText::FrameCheckByte));
+    const std::string body = UnwrapBody(text, isRequest ? GetFramePrefix().size() : 0);
     // Tested before splitting, so a refusal never reaches the response data and no check handler
     // runs for it.
     if (body.size() == 1 && static_cast<std::uint8_t>(body[0]) == TFiPUtils::RefusalByte)
         throw TFiPException(TFiPUtils::Text(FiPText::ParameterRefused));
     TFiPFields fields;
     if (isRequest) {
-        // A request body starts with the command word.
-        const std::string word = GetName();
-        const std::string values = body.compare(0, word.size(), word) == 0 ? body.substr(word.size()) : body;
-        SplitFields(values, GetRqSeparator(), fields);
+        SplitFields(DropCommandWord(body, GetName()), GetRqSeparator(), fields);
         rqData_->SetFields(fields);
     } else {
         SplitFields(body, GetRsSeparator(), fields);
